A look-up path such as "List/Row/Text" picks each object by name alone, so when several siblings share a name, only the first match can be reached. Let a path step pick one of them by position, counting from zero: "List/Row[2]/Text" is the text of the third Row. It should work for root objects too. Names that themselves end in brackets must still match as written.

matches_path walks a path from its last step upwards and compares each step with the name of the node it has reached. The comparison is plain string equality, so a path says nothing about which of several equally named siblings is meant. The find and find_any look-ups return the first object that matches, which leaves the second and third Row of a list without an address. Giving every repeated object a unique name would work around this, but every scene builder would then have to invent names only for the sake of look-ups.

I put the position into the step itself, as a zero-based number in square brackets, and move the comparison of one step into a helper, matches_step. The upward walk stays as it is, so a position can appear at any level of the path. The helper tries the full name first, so an object really called "Row[1]" still matches that text. The one overlap is a scene that has both such an object and at least two siblings called Row: both objects then match "Row[1]", and the look-up takes whichever it meets first. I accept that, because mixing the two namings under one parent is unlikely.

Take a parent List with three children called Row, each holding a Text. Today "List/Row[2]/Text" matches Text and then compares "Row" with "Row[2]", so it fails for all three. With the helper, the name before the bracket is equal, the number parses as 2, and only the Row with two earlier namesakes passes. "List/Row/Text" gives the same answer as before, since the equality test still succeeds immediately. "Row[3]" matches none of the three, and neither do "Row[]", "Row[-1]" or "Row[1x]", because std::from_chars has to consume everything between the brackets as an unsigned number.

Counting needs two decisions. Inactive siblings count, because otherwise hiding the first row would silently make "Row[1]" mean a different object. Siblings waiting to be destroyed do not count: they are on their way out, and the positions should describe the objects that stay. For a child, the order is that of the parent's children. A root has no such list, so the helper takes the engine's objects, which are in creation order, and counts those that also have no parent. That copies the object list, but only once the name before the bracket has matched and the number is valid, so ordinary paths never pay for it.

Tests should pin down a position in the middle of a path and at its end, two roots with the same name, a position past the last sibling, and malformed brackets. They should also check that deactivating the first Row leaves "Row[1]" on the same object under find_any, that destroying the first Row moves the later ones down by one, and that an object literally named with brackets is still found.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
 
 #include "platform/base/log.h"
 #include "platform/engine/store_service.h"
@@ -512,13 +513,36 @@
 }
 
 namespace {
+bool matches_step(const GameObject& o, std::string_view step) {
+    // "name", or "name[n]": the n-th (from 0) of the objects of that name under one parent.
+    // Inactive ones count, so hiding a row renumbers nothing; ones about to go do not.
+    if (o.name() == step) return true;
+    const auto open = step.rfind('[');
+    if (open == std::string_view::npos || step.back() != ']') return false;
+    if (o.name() != step.substr(0, open)) return false;
+    const std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    std::size_t wanted = 0;
+    const auto parsed = std::from_chars(digits.data(), end, wanted);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return false;
+    // Roots have no parent to list them: they are picked out of all the objects.
+    const std::vector<GameObject*> siblings = o.parent() ? o.parent()->children() : o.engine().objects();
+    std::size_t earlier = 0;
+    for (const GameObject* sibling : siblings) {
+        if (sibling == &o) break;
+        if (sibling->parent() == o.parent() && !sibling->destroy_pending() && sibling->name() == o.name()) ++earlier;
+    }
+    return earlier == wanted;
+}
+
 bool matches_path(const GameObject& o, std::string_view path) {
     // "a/b/c": the object named c whose parent is b whose parent is a (a may sit anywhere).
+    // Any step may pick among siblings of one name: "a/b[2]/c".
     const GameObject* node = &o;
     while (true) {
         auto slash = path.rfind('/');
         std::string_view last = slash == std::string_view::npos ? path : path.substr(slash + 1);
-        if (!node || node->name() != last) return false;
+        if (!node || !matches_step(*node, last)) return false;
         if (slash == std::string_view::npos) return true;
         path = path.substr(0, slash);
         node = node->parent();
